The devserver can only do one thing on a timer: end one user's sessions a set number of seconds after the start. Faults, balance changes, HTTP faults and quitting have to be typed or piped in at the right moment, so a demo that should fail after twenty seconds needs a helper script with sleeps. Let any standard input command run after a delay, both from the command line with a repeatable `--after SECONDS:COMMAND` and from standard input with `after SECONDS COMMAND`. Commands due at the same moment should run in the order given. Help texts should mention both forms, and `--end-session` should keep working as it does.

The server already has a small language for changing its behaviour while it runs. ControlLoop reads a line from std::cin, takes the first word as the command and acts on it. What it lacks is any idea of time. The only timed action in main is the session end, which has a single endAfterSeconds and one thread that sleeps for that long.

That leaves an odd split. A session can be ended on a timer without outside help, while a fault that should appear at second twenty, a balance that should run out or an HTTP fault that should end again needs a process that holds the pipe open and sleeps between writes. For a demo started by hand, or a test that only wants to launch the server with arguments, that helper is the awkward part.

The narrow answer would be another timed option for each action, built like the session end. I decide against it, because each one would need its own syntax, variables and thread, and would repeat work that a control command already does. The commands are text already, so the delay can simply wrap the text: a number of seconds and a line that is run later exactly as if it had been typed then.

For this, ControlLoop has to accept lines from somewhere other than std::cin. I give it an std::istream& parameter and leave the branches for the existing commands alone. The standard input thread passes std::cin, and a timed command is passed as an std::istringstream that holds its one line. The chain of comparisons remains the single place that knows the commands, and a timed command prints the same answer and gets the same flush as a typed one.

The other decision is how to wait. One sleeping thread per command would match the existing session end, but two commands with the same delay would then race. With `--after 5:clear` followed by `--after "5:fault GetUserInfo code=5"`, the fault might be set first and then cleared. So I use one schedule and one thread that takes commands from it. The schedule is an std::multimap keyed by due time, and since C++11 emplace puts an equal key behind the ones already there, which gives the order in which they were added.

That order only helps the command line if equal delays become equal keys. If each option took its own clock reading, the keys would differ slightly; the order would survive, but only by accident. I read the steady clock once after both servers run and count every `--after` from that moment. On standard input the delay counts from when the line is read, which is the natural meaning of a line typed halfway through a session. The steady clock also keeps a change of the system time from moving anything.

WaitForNext has to cope with a command that arrives while it is waiting for a later one. If it waits for second sixty and someone types `after 5 clear`, Add notifies the condition variable, the loop looks at the front of the map again and waits for the earlier time. The same loop covers spurious wake-ups and an empty schedule. It returns the command with the mutex released, which matters because a timed command may itself be an `after` line, and running that calls Add on the same schedule.

For an example, take the line `after 5 clear` on standard input. Under the present lines command is "after", no branch matches, and the answer is the list of commands; nothing happens five seconds later. Under the new lines the delay is 5 and the rest is "clear", so the server answers "in 5 second(s): clear". Five seconds later the line "clear" goes through ControlLoop and prints "faults cleared".

On the command line, `--after "20:fault GetUserInfo code=5,count=1"` splits at its first colon. The delay is 20 and the command is "fault GetUserInfo code=5,count=1", with the spaces that the control form uses. Only the first colon counts, so a later one, such as the one in a redirect-to URL of an http-fault command, stays in the command.

Bad input should be refused where it can be recognised. The delay goes through ParsePort, as the seconds of `--end-session` do, so it is a whole number from 0 to 65535. "20" without a colon, "20:" with nothing behind it and "soon:clear" all fail, and main then exits with 2 like the neighbouring options. The same mistakes on standard input print a one-line message and schedule nothing. The comment on ParsePort has to name this further use, since it warns about who depends on the range.

I do not check the command itself at startup. Doing so would need a second list of command names, and it would still miss a bad fault specification unless the parsers ran twice. A mistyped command therefore prints the list of commands when it falls due, the same answer it would get if it were typed at that moment.

There is now a second thread that can change faults and balances next to the standard input thread. The fault table, the balances and the HTTP server's fault each have their own mutex, because connections use them at the same time anyway, so I expect no new locking there. A timed quit is safe as well: it sends SIGTERM to the process, and the stop happens in main as before. Since the timed thread does not depend on standard input, `--after 30:quit` works even when input has already ended.

The schedule lives in main beside the server and is borrowed by both detached threads, so it has to follow the same lifetime rule as the server, and the comment there should say so. I leave `--end-session` on its own thread rather than turning it into a timed `end` line. ControlLoop reads the user as a single word, so a user name with a space, which the option can carry today, would be cut short.

A test should start the server with two commands for the same second and check that their answers appear in the order given. It should also send a long delay followed by a shorter one on standard input and check that the shorter one runs first, since that covers the wake-up in WaitForNext. Then come the refused forms: no colon, an empty command and a delay of 65536 on the command line, each with exit status 2, and `after 5` alone on standard input, which must leave the server running.

@@ -2,20 +2,25 @@
 //
 //   orvalen-devserver [--port N] [--listen ADDR] [--data FILE] [--fault METHOD:SPEC]...
 //                     [--end-session USER:SECONDS] [--quiet]
+//                     [--after SECONDS:COMMAND]...
 //                     [--update-dir DIR [--http-port N] [--http-fault SPEC]
 //                      [--announce-update VERSION]]
 //
 // While it runs, lines on standard input control it: "fault METHOD SPEC", "clear",
 // "end USER" (end the user's sessions as if signed in elsewhere), "balance USER TIME_MS TRAFFIC"
-// (what the account has left from now on), "http-fault SPEC", "http-clear" and "quit".
+// (what the account has left from now on), "http-fault SPEC", "http-clear",
+// "after SECONDS COMMAND" (run one of these commands later) and "quit".
 
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,6 +52,7 @@
         "usage: orvalen-devserver [--port N] [--listen ADDR] [--data FILE]\n"
         "                         [--fault METHOD:SPEC]... [--end-session USER:SECONDS] "
         "[--quiet]\n"
+        "                         [--after SECONDS:COMMAND]...\n"
         "  --port N        TCP port (default %d; 0 picks a free one)\n"
         "  --listen ADDR   address to listen on (default 127.0.0.1)\n"
         "  --data FILE     JSON data file (default %s)\n"
@@ -54,6 +60,8 @@
         "                  delay=MS, close, count=N (e.g. GetUserInfo:code=5,count=1)\n"
         "  --end-session U:S  end user U's sessions S seconds after start, as if U signed in\n"
         "                  elsewhere (their next call answers 111)\n"
+        "  --after S:COMMAND  run a standard input command S seconds after start\n"
+        "                  (e.g. \"20:fault GetUserInfo code=5,count=1\"); may be repeated\n"
         "  --quiet         no line per call\n"
         "  --update-dir DIR  serve the update files in DIR over HTTP at /updates/NAME\n"
         "  --http-port N   port of the HTTP side (default 0: a free one)\n"
@@ -63,12 +71,13 @@
         "  --announce-update V  report V as the newest client version, downloaded from\n"
         "                  the HTTP side as Orvalen_V (needs --update-dir)\n"
         "standard input: fault METHOD SPEC | clear | end USER | balance USER MS TRAFFIC |\n"
-        "                http-fault SPEC | http-clear | quit\n",
+        "                http-fault SPEC | http-clear | after SECONDS COMMAND | quit\n",
         orvalen::devserver::kDefaultPort, ORVALEN_DEVSERVER_DEMO_DATA);
 }
 
 // Accepts a whole decimal number from 0 to 65535 and leaves port untouched on failure. main also
-// reads the seconds of --end-session with it, so a change of the range changes that option too.
+// reads the seconds of --end-session with it, and ParseTimedCommand the delay of a timed command,
+// so a change of the range changes those too.
 bool ParsePort(const std::string& text, int& port) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
@@ -82,14 +91,69 @@
     return true;
 }
 
-// Reads control lines until "quit" or the end of input (then the server keeps running until a
-// signal ends it).
-void ControlLoop(DevServer& server, UpdateHttpServer* http) {
+// A control command and how many seconds to wait before it runs.
+struct TimedCommand {
+    int seconds = 0;
+    std::string command;
+};
+
+// Fills timed from the text of the delay and from what is left of the line in rest, without the
+// blanks in front. False when the delay is not a number that ParsePort accepts or when no command
+// follows it. The command itself is checked only when it runs, by ControlLoop.
+bool ParseTimedCommand(const std::string& seconds, std::istream& rest, TimedCommand& timed) {
+    return ParsePort(seconds, timed.seconds) &&
+           static_cast<bool>(std::getline(rest >> std::ws, timed.command));
+}
+
+// The control commands that wait for their time. Any thread may add one; a single thread takes
+// them out and runs them.
+class CommandSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The command falls due timed.seconds after from.
+    void Add(const TimedCommand& timed, Clock::time_point from) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            commands_.emplace(from + std::chrono::seconds(timed.seconds), timed.command);
+        }
+        // The new command may be due before the one that WaitForNext is waiting for.
+        added_.notify_one();
+    }
+
+    // Blocks until a command is due, then removes it and returns it. The mutex is free again by
+    // the time the caller runs the command, so the command may call Add itself.
+    std::string WaitForNext() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (commands_.empty() || commands_.begin()->first > Clock::now()) {
+            if (commands_.empty()) {
+                added_.wait(lock);
+            } else {
+                const Clock::time_point due = commands_.begin()->first;
+                added_.wait_until(lock, due);
+            }
+        }
+        const std::string command = commands_.begin()->second;
+        commands_.erase(commands_.begin());
+        return command;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    // Sorted by due time; commands with the same due time stay in the order they were added.
+    std::multimap<Clock::time_point, std::string> commands_;
+};
+
+// Reads control lines from input until "quit" or the end of input (then the server keeps running
+// until a signal ends it). A timed command comes here as an input of one line.
+void ControlLoop(std::istream& input, DevServer& server, UpdateHttpServer* http,
+                 CommandSchedule& schedule) {
     std::string line;
-    // This loop runs on a detached thread while main waits for a signal. http is null when no
-    // update folder was given; the two HTTP commands then fall through to the list of commands at
-    // the end of the chain.
-    while (std::getline(std::cin, line)) {
+    // This loop runs on detached threads, one for standard input and one for the timed commands,
+    // while main waits for a signal. http is null when no update folder was given; the two HTTP
+    // commands then fall through to the list of commands at the end of the chain.
+    while (std::getline(input, line)) {
         std::istringstream words(line);
         std::string command;
         words >> command;
@@ -148,10 +212,21 @@
             } else {
                 std::printf("%s\n", error.c_str());
             }
+        } else if (command == "after") {
+            std::string seconds;
+            words >> seconds;
+            TimedCommand timed;
+            // The delay counts from now, not from the start of the server as with --after.
+            if (ParseTimedCommand(seconds, words, timed)) {
+                schedule.Add(timed, CommandSchedule::Clock::now());
+                std::printf("in %d second(s): %s\n", timed.seconds, timed.command.c_str());
+            } else {
+                std::printf("after SECONDS COMMAND: bad number or no command\n");
+            }
         } else if (!command.empty()) {
             std::printf(
                 "commands: fault METHOD SPEC | clear | end USER | balance USER MS TRAFFIC | "
-                "http-fault SPEC | http-clear | quit\n");
+                "http-fault SPEC | http-clear | after SECONDS COMMAND | quit\n");
         }
         // A script that drives the server through pipes waits for the answer to its command, so
         // each round ends with a flush.
@@ -173,6 +248,8 @@
     UpdateHttpServer::Options httpOptions;
     std::optional<orvalen::devserver::HttpFault> httpFault;
     int announcedVersion = 0;
+    // The commands of --after, in the order given.
+    std::vector<TimedCommand> timedCommands;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -226,6 +303,17 @@
                 return 2;
             }
             announcedVersion = static_cast<int>(version);
+        } else if (arg == "--after" && hasValue) {
+            // Only the first colon separates, so the command may contain colons itself.
+            std::istringstream value(argv[++i]);
+            std::string seconds;
+            std::getline(value, seconds, ':');
+            TimedCommand timed;
+            if (!ParseTimedCommand(seconds, value, timed)) {
+                std::fprintf(stderr, "orvalen-devserver: --after expects SECONDS:COMMAND\n");
+                return 2;
+            }
+            timedCommands.push_back(timed);
         } else if (arg == "--end-session" && hasValue) {
             const std::string value = argv[++i];
             // The last colon separates the seconds, so a user name may contain colons itself:
@@ -319,9 +407,24 @@
     std::fflush(stdout);
 
     // Detached threads start only once both servers run, so the early returns above never destroy
-    // an object that such a thread still uses. The thread borrows the server and the HTTP side,
-    // which both live until the process exits.
-    std::thread(ControlLoop, std::ref(server), http.get()).detach();
+    // an object that such a thread still uses. The threads borrow the server, the HTTP side and
+    // the schedule, which all live until the process exits.
+    CommandSchedule schedule;
+    // One start time for all of them, so that commands with equal delays fall due together and run
+    // in the order of the command line.
+    const CommandSchedule::Clock::time_point startTime = CommandSchedule::Clock::now();
+    for (const TimedCommand& timed : timedCommands) {
+        schedule.Add(timed, startTime);
+    }
+    std::thread(ControlLoop, std::ref(std::cin), std::ref(server), http.get(), std::ref(schedule))
+        .detach();
+    // Started even without --after, because standard input can add timed commands at any time.
+    std::thread([&server, &schedule, updates = http.get()] {
+        while (true) {
+            std::istringstream due(schedule.WaitForNext());
+            ControlLoop(due, server, updates, schedule);
+        }
+    }).detach();
     if (endAfterSeconds >= 0) {
         // The server is captured by reference, but the name and the delay by value.
         std::thread([&server, endUser, endAfterSeconds] {
